Extended values whose exponent field is 0x7FFF are not all handled as the x87 unit handles them. Storing a signalling NaN as a double can give infinity, or a NaN that is still signalling. An operand with that exponent but no leading significand bit is treated as an ordinary NaN or not recognised as special at all. The portable backend promises x87 results, so these must match. A signalling NaN should be stored quiet, with its sign. An operand without the leading bit should make sums, products, quotients and stores give the real indefinite NaN. Results for all other values must stay as they are.

The portable backend exists to give the results of the x87 unit on machines that lack it. Its out-of-line paths are where infinities and NaN end up, so they have to know every encoding that the exponent field 0x7FFF can carry. At present they know two: infinity, which `IsInfinity` recognises by a significand equal to `kLeadingBit`, and NaN, which `IsNan` recognises by any non-zero bit below the leading one. Two cases fall between or outside these tests.

The first case is a signalling NaN on its way to a double. `StoreOtherAsDouble` builds the bits as 0x7FF0000000000000 combined with the significand shifted left by one and right by twelve. That keeps the top 52 fraction bits and drops the lowest eleven. The comment beside it says that a NaN stays quiet, which is true only if the NaN is quiet already, because nothing there sets the quiet bit.

Take the significand 0x8000000000000001 with exponent 0x7FFF and a positive sign. Shifted left it is 2, and shifted right by twelve it is 0, so the present lines store 0x7FF0000000000000. That is plus infinity: the NaN is gone and nothing downstream can tell. With the quiet bit set first, the significand is 0xC000000000000001, the shifted fraction is 0x0008000000000000, and the stored bits are 0x7FF8000000000000, a quiet NaN.

A signalling NaN with a payload high in the fraction fails in a milder way. The significand 0xA000000000000000 is stored as 0x7FF4000000000000 today, which is still a signalling NaN in the double format. Setting the quiet bit first gives 0x7FFC000000000000, so the payload survives and the value is quiet.

The second case is the special exponent without the leading bit. These are the pseudo-infinity, with significand 0, and the pseudo-NaN, with any other significand below `kLeadingBit`. The x87 unit does not accept them as operands: it treats them as an invalid operation, and the masked answer to that is the real indefinite, which this code already has as `kIndefinite`.

Today a pseudo-NaN passes `IsNan` and goes into `PropagatedNan`, which only sets bit 62. A significand of 0x4000000000000000 therefore comes back as 0x4000000000000000, still without its leading bit, so the arithmetic hands on an encoding that the x87 unit would never produce. A pseudo-infinity is worse, because it passes neither `IsNan` nor `IsInfinity`. It falls through both tests in the sum, the product and the quotient, and probably ends in the code meant for zeros and finite operands, which has no reason to give a NaN. On a store it becomes an ordinary infinity.

Normal use does not meet these encodings. The constructor from a double already makes a NaN quiet, and the common rounding always sets the leading bit of an infinity. They can only come in through `FromFields`, which is public and accepts any combination of fields. That keeps the risk of the change low, but a backend described as identical to the hardware should not turn such a value into a plausible number.

I want one place that decides the outcomes that do not depend on the operation. All three special functions open with the same NaN test, so I replace `PropagatedNan` with `NanResult`, which returns an optional value. It gives `kIndefinite` if either operand is unsupported, the chosen NaN made quiet if there is one, and `nullopt` otherwise. Each operation returns that value if it is present and otherwise continues with its own rules, whose infinity tests then see only genuine infinities among the operands with the special exponent.

The order inside `NanResult` matters. `IsNan` is also true for a pseudo-NaN, so the unsupported test has to come first, or the pseudo-NaN would be propagated as it is now. This order also settles a quiet NaN combined with an unsupported operand: the invalid operation takes precedence and the result is the real indefinite, not the quiet NaN.

The choice between two genuine NaN stays the same: the larger significand is taken, and `a` on a tie. I considered changing `IsNan` or `IsInfinity` instead, but `IsNan` also serves the inline comparisons, so a different meaning there would change comparison results, which nobody needs here. A separate predicate, `IsUnsupported`, leaves both tests alone. I limit it to the special exponent, since that is what these out-of-line paths are there to sort out.

The store needs the same distinctions, and its present shape makes them awkward. The whole rounding of a finite value sits in the first arm of the condition, and everything with the special exponent shares one expression at the end. I move the finite rounding into `RoundedDoubleBits`, which takes the unpacked value and returns the encoding without its sign. `StoreOtherAsDouble` then becomes a short list of cases: unsupported, NaN, infinity, finite non-zero, and zero, which leaves the bits at 0.

The finite arithmetic itself must not change. The number of dropped bits, the tie to even, the subnormal case with exactly 64 dropped bits and both overflow throws keep their conditions. A value with `leading` equal to 1024 still throws before any rounding, and one that rounds up into the exponent field 0x7FF still throws afterwards. Zero never reaches `Unpack`, because the last arm tests for it first.

The sign needs some care. For a NaN or an infinity the existing line that sets the top bit from `value.Negative()` still applies, so a negative signalling NaN stays negative. The real indefinite is negative by definition, so its double encoding, 0xFFF8000000000000, already contains the sign bit and comes out the same for either sign of the unsupported operand.

A test should store both signalling examples above with each sign and compare the bits, and check that a plain infinity is still stored as 0x7FF0000000000000. It should also build a pseudo-infinity and a pseudo-NaN with `FromFields`, put each on either side of a sum, a product and a quotient, against a finite value and against a quiet NaN, and expect the fields of the real indefinite every time. Finally, a few finite stores around the smallest subnormal double and the largest double should pin down the rounding that moves into its own function.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace veldra {
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The x87 unit's answer to an invalid operation (infinity minus infinity,
-// zero times infinity, 0/0, infinity/infinity): the negative quiet NaN
-// called "real indefinite".
+// zero times infinity, 0/0, infinity/infinity, an unsupported operand): the
+// negative quiet NaN called "real indefinite".
 constexpr Extended kIndefinite =
     Extended::FromFields(true, Extended::kSpecialExponent, 0xC000000000000000u);
 
@@ -31,19 +32,37 @@
     return x.BiasedExponent() == Extended::kSpecialExponent && x.Significand() == kLeadingBit;
 }
 
-// With a NaN operand the result is that NaN made quiet; of two NaN, the
-// one with the larger significand, as the x87 unit chooses.
-Extended PropagatedNan(const Extended& a, const Extended& b) {
-    const Extended& nan = !IsNan(b) || (IsNan(a) && a.Significand() >= b.Significand()) ? a : b;
+// The special exponent without the leading bit, pseudo-infinity
+// (significand 0) and pseudo-NaN: the x87 unit rejects either as an operand.
+bool IsUnsupported(const Extended& x) {
+    return x.BiasedExponent() == Extended::kSpecialExponent && (x.Significand() & kLeadingBit) == 0;
+}
+
+// The NaN with its quiet bit set, its sign and payload kept.
+Extended MadeQuiet(const Extended& nan) {
     return Extended::FromFields(nan.Negative(), nan.BiasedExponent(),
                                 nan.Significand() | (std::uint64_t{1} << 62));
+}
+
+// The result where the operands decide it whatever the operation: the real
+// indefinite for an unsupported operand (tested first, as IsNan holds for a
+// pseudo-NaN too), else a NaN operand made quiet; of two NaN, the one with
+// the larger significand, as the x87 unit chooses. nullopt without either.
+std::optional<Extended> NanResult(const Extended& a, const Extended& b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) {
+        return kIndefinite;
+    }
+    if (!IsNan(a) && !IsNan(b)) {
+        return std::nullopt;
+    }
+    return MadeQuiet(!IsNan(b) || (IsNan(a) && a.Significand() >= b.Significand()) ? a : b);
 }
 
 } // namespace
 
 Extended SumOfSpecial(const Extended& a, const Extended& b) {
-    if (IsNan(a) || IsNan(b)) {
-        return PropagatedNan(a, b);
+    if (const std::optional<Extended> nan = NanResult(a, b)) {
+        return *nan;
     }
     if (IsInfinity(a)) {
         return IsInfinity(b) && a.Negative() != b.Negative() ? kIndefinite : a;
@@ -58,8 +77,8 @@
 }
 
 Extended ProductOfSpecial(const Extended& a, const Extended& b) {
-    if (IsNan(a) || IsNan(b)) {
-        return PropagatedNan(a, b);
+    if (const std::optional<Extended> nan = NanResult(a, b)) {
+        return *nan;
     }
     const bool negative = a.Negative() != b.Negative();
     if (IsInfinity(a) || IsInfinity(b)) {
@@ -69,8 +88,8 @@
 }
 
 Extended QuotientOfSpecial(const Extended& a, const Extended& b) {
-    if (IsNan(a) || IsNan(b)) {
-        return PropagatedNan(a, b);
+    if (const std::optional<Extended> nan = NanResult(a, b)) {
+        return *nan;
     }
     const bool negative = a.Negative() != b.Negative();
     if ((IsInfinity(a) && IsInfinity(b)) || (IsZero(a) && IsZero(b))) {
@@ -91,36 +110,53 @@
     throw FloatingPointError(FloatingPointFault::Overflow);
 }
 
+namespace {
+
+// The encoding, but for the sign, of a finite non-zero value rounded to a
+// double, to nearest with ties to even.
+std::uint64_t RoundedDoubleBits(const Unpacked& x) {
+    const int leading = x.exponent + 63; // value in [2^leading, 2^(leading+1))
+    if (leading > 1023) {
+        ThrowStoreOverflow();
+    }
+    // Keep 53 bits for a normal double, fewer for a subnormal one; the
+    // encoding of the rounded significand on an exponent field one below
+    // its own lets a carry into the next binade (or from the subnormals
+    // into the normals) fall into place by itself.
+    const int dropped = leading >= -1022 ? 11 : 11 + (-1022 - leading);
+    std::uint64_t kept = 0;
+    bool roundUp = false;
+    if (dropped < 64) {
+        kept = x.significand >> dropped;
+        const std::uint64_t rest = x.significand & ((std::uint64_t{1} << dropped) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        roundUp = rest > half || (rest == half && (kept & 1) != 0);
+    } else if (dropped == 64) {
+        roundUp = x.significand > kLeadingBit;
+    }
+    kept += roundUp ? 1 : 0;
+    const std::uint64_t bits =
+        leading >= -1022 ? (static_cast<std::uint64_t>(leading + 1022) << 52) + kept : kept;
+    if ((bits >> 52) == 0x7FF) {
+        ThrowStoreOverflow(); // rounded up beyond the largest double
+    }
+    return bits;
+}
+
+} // namespace
+
 double StoreOtherAsDouble(const Extended& value) {
     std::uint64_t bits = 0;
-    if (IsFiniteNonZero(value)) {
-        const Unpacked x = Unpack(value);
-        const int leading = x.exponent + 63; // value in [2^leading, 2^(leading+1))
-        if (leading > 1023) {
-            ThrowStoreOverflow();
-        }
-        // Keep 53 bits for a normal double, fewer for a subnormal one; the
-        // encoding of the rounded significand on an exponent field one below
-        // its own lets a carry into the next binade (or from the subnormals
-        // into the normals) fall into place by itself.
-        const int dropped = leading >= -1022 ? 11 : 11 + (-1022 - leading);
-        std::uint64_t kept = 0;
-        bool roundUp = false;
-        if (dropped < 64) {
-            kept = x.significand >> dropped;
-            const std::uint64_t rest = x.significand & ((std::uint64_t{1} << dropped) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-            roundUp = rest > half || (rest == half && (kept & 1) != 0);
-        } else if (dropped == 64) {
-            roundUp = x.significand > kLeadingBit;
-        }
-        kept += roundUp ? 1 : 0;
-        bits = leading >= -1022 ? (static_cast<std::uint64_t>(leading + 1022) << 52) + kept : kept;
-        if ((bits >> 52) == 0x7FF) {
-            ThrowStoreOverflow(); // rounded up beyond the largest double
-        }
-    } else if (value.BiasedExponent() == Extended::kSpecialExponent) {
-        bits = 0x7FF0000000000000u | ((value.Significand() << 1) >> 12); // NaN stays quiet
+    if (IsUnsupported(value)) {
+        bits = 0xFFF8000000000000u; // the real indefinite as a double
+    } else if (IsNan(value)) {
+        // Made quiet first: a payload in the dropped low bits alone would
+        // otherwise leave the encoding of infinity.
+        bits = 0x7FF0000000000000u | ((MadeQuiet(value).Significand() << 1) >> 12);
+    } else if (IsInfinity(value)) {
+        bits = 0x7FF0000000000000u;
+    } else if (!IsZero(value)) {
+        bits = RoundedDoubleBits(Unpack(value));
     }
     bits |= value.Negative() ? std::uint64_t{1} << 63 : 0;
     double stored = 0;
